The parting tests in `TstDatabaseDays` say little about how a change of the clocks affects partings when there is more than one. They also lack a zone far enough west that its local date is behind the UTC date. Please cover partings on both sides of a change, a change that delays one parting of several, clocks going back in the middle of the span, and that western zone. A wrong parting would split a day's attempts between two statements.

Each data row gives `dayPartings` a set of offsets, a span and a number of statements, and lists the expected partings in UTC. The header promises that a parting is a midnight of the wall clock and lies two days or more from any change of the zone's offset. The New York and Berlin rows here each ask for two statements, so each has at most one parting to check. In the New York row that parting comes after the change, on 11 March at 04:00 UTC, where the offset is -4 hours. An implementation that applied the last offset to the whole span would still satisfy that row.

The strongest addition is therefore a span with a parting on each side of one change. From 24 February to 20 March, both at 12:00 UTC, three statements put the targets at 12:00 UTC on 4 March and 12 March. The first is 07:00 local time at -5 hours, so its midnight is 05:00 UTC. The second is 08:00 local time at -4 hours, so its midnight is 04:00 UTC. Using one offset for both would now miss one of them by an hour. A Berlin row does the same for clocks going back: the expected partings are 22:00 UTC on 19 October and 23:00 UTC on 27 October.

The next gap is whether a delay stays local to the parting that needs it. With four statements from 2 March to 26 March, the targets are 8, 14 and 20 March at 12:00 UTC, and the first falls on the day of the change. Midnight on 10 March is only 45 hours after the change, so that parting has to wait until 11 March. The other two are already far enough away and should stay at 04:00 UTC on their own days. I also want a Berlin span whose middle is the day the clocks go back. There, 23:00 UTC on 26 October is 46 hours after the change, which is too close, so the parting is 23:00 UTC on 27 October.

The western case concerns the date rather than a change. The middle of `from` to `tenDays` is 05:00 UTC on 6 January, which in Kathmandu is 10:45 on the same date. At -8 hours it is still 21:00 on 5 January, so the parting must be 08:00 UTC on 5 January. Code that took the date from UTC before applying the offset would give 08:00 UTC on 6 January, which is after the middle.

I prefer further data rows to a separate test that checks general properties, because exact times show directly which midnight was chosen, and the existing columns already express all of these cases. I keep the new targets in the local morning, afternoon or evening, and no expected parting sits exactly two days from a change. The rows therefore do not depend on how an exact boundary is treated. The implementation of `dayPartings` is probably a walk forward from each target's midnight, but the expected values rest on the header's promise and the neighbouring rows, not on that guess.

@@ -48,6 +48,11 @@
         QTest::newRow("Kathmandu's midnight is 18:15 UTC")
             << QList<qint64>{} << QList<int>{5 * 3600 + 45 * 60} << false << from << tenDays << 2
             << times({"2026-01-05T18:15:00Z"});
+        // Eight hours west, the middle (05:00 UTC on 6 January) is still 21:00 on the 5th, so the
+        // parting is the 5th's midnight, 08:00 UTC.
+        QTest::newRow("Los Angeles is still on the day before")
+            << QList<qint64>{} << QList<int>{-8 * 3600} << false << from << tenDays << 2
+            << times({"2026-01-05T08:00:00Z"});
         // Twelve days in four statements gives a parting every three days: three partings.
         QTest::newRow("four statements")
             << QList<qint64>{} << QList<int>{0} << false << at("2026-01-01T00:00:00Z")
@@ -59,6 +64,27 @@
             << times({"2026-03-08T07:00:00Z"}) << QList<int>{-5 * 3600, -4 * 3600} << false
             << at("2026-03-03T12:00:00Z") << at("2026-03-13T12:00:00Z") << 2
             << times({"2026-03-11T04:00:00Z"});
+        // A parting on each side of the change: each is a midnight by the offset of its own side.
+        QTest::newRow("New York, clocks forward between two partings")
+            << times({"2026-03-08T07:00:00Z"}) << QList<int>{-5 * 3600, -4 * 3600} << false
+            << at("2026-02-24T12:00:00Z") << at("2026-03-20T12:00:00Z") << 3
+            << times({"2026-03-04T05:00:00Z", "2026-03-12T04:00:00Z"});
+        QTest::newRow("Berlin, clocks back between two partings")
+            << times({"2026-10-25T01:00:00Z"}) << QList<int>{2 * 3600, 3600} << false
+            << at("2026-10-12T12:00:00Z") << at("2026-11-05T12:00:00Z") << 3
+            << times({"2026-10-19T22:00:00Z", "2026-10-27T23:00:00Z"});
+        // A parting every six days, the first on the day of the change: that one
+        // waits, and the other two stay on their own days.
+        QTest::newRow("New York, one parting of three near the change")
+            << times({"2026-03-08T07:00:00Z"}) << QList<int>{-5 * 3600, -4 * 3600} << false
+            << at("2026-03-02T12:00:00Z") << at("2026-03-26T12:00:00Z") << 4
+            << times({"2026-03-11T04:00:00Z", "2026-03-14T04:00:00Z", "2026-03-20T04:00:00Z"});
+        // Berlin puts its clocks back at 01:00 UTC on 25 October, the middle day
+        // of this span: 23:00 UTC on the 26th is 46 hours later, still too near.
+        QTest::newRow("Berlin, clocks back near the middle")
+            << times({"2026-10-25T01:00:00Z"}) << QList<int>{2 * 3600, 3600} << false
+            << at("2026-10-20T12:00:00Z") << at("2026-10-30T12:00:00Z") << 2
+            << times({"2026-10-27T23:00:00Z"});
         QTest::newRow("Berlin, clocks back before the middle")
             << times({"2026-10-25T01:00:00Z"}) << QList<int>{2 * 3600, 3600} << false
             << at("2026-10-20T12:00:00Z") << at("2026-11-05T12:00:00Z") << 2
